When sound fails, the error text rarely says why. Play answers "no whole samples to play" for an empty sound, a cut-off last frame, a bad sample rate and an oversized sound alike. Open says that the device cannot be opened or that a context cannot be made, and a sound that OpenAL rejects is just "refused"; in none of these cases is a cause given. Each of these failures should say which problem it is, with the offending numbers or OpenAL's own reason where there is one. What is accepted and what is refused must not change.

The error strings in Open and Play are the only account a caller gets of a failure, because both functions otherwise return just false. Several of these strings merge different causes or drop information that the code has at that moment. The return values are right, so this is a matter of what the messages say and not of which calls succeed.

The clearest case is the sample check in Play. One condition joins four tests with ||: samples.empty(), a size that is not a multiple of frame, a sampleRate of zero or less, and a size above 0x7FFFFFFF. All four lead to "no whole samples to play". That text describes the first two loosely and is simply wrong for the other two, since a sound with a sampleRate of 0 may hold perfectly whole samples.

Take a stereo 16-bit sound of 10 bytes at 22050 Hz. The frame size is 4, 10 % 4 is 2, and the present message is "no whole samples to play", although two whole frames are there. With the tests apart, the message becomes "incomplete last frame (10 bytes, 4 bytes a frame)". A stereo 16-bit sound of 8 bytes with a sampleRate of 0 gets the same misleading text today, and it will get "invalid sample rate (0 Hz)" instead.

I keep the four tests in their present order, so a sound with two faults is reported for the first one: 10 bytes at a rate of 0 is reported as an incomplete frame. Joining all the faults into one message is possible, but a caller fixes them one at a time anyway. The set of refused sounds stays identical, because each separate test is one operand of the old condition. The size limit gets a local name, so that the comparison and the message use the same number, 2147483647.

Open has the same weakness in its first failure. The message gives the device name when there is one, but not what OpenAL recorded. alcGetError accepts a null device for failures that happen before any device exists, and alcGetString turns an error code into text, so the reason can be appended to the present wording. I read the null device's error once before opening. Otherwise, a code left by some earlier call could be presented as the cause of this failure.

The null device needs slightly more. OpenNullDevice returns nullptr when the ALC_SOFT_loopback extension is absent, when either function pointer is missing, or when the open call itself fails. The first two are findings of our own code, so I do not expect OpenAL to record an error for them. I therefore let OpenNullDevice hand back a reason in those two cases, and Open asks OpenAL only if that reason is empty. On a library without the extension, the present text is `cannot open the sound device "No Output"`, and the new text goes on with ": OpenAL has no ALC_SOFT_loopback extension". This helps most in the tests, which open that device and print the error when Open fails.

The context failure in Open covers two calls, alcCreateContext and alcMakeContextCurrent, with the single text "cannot make a sound context". Whether ourContext is null tells them apart, but the cleanup sets it to null before the message is written. The device is also closed by then, and its error cannot be read after that. So the message has to be composed at the top of the failure branch, before anything is destroyed. The cleanup itself keeps its order, and all three pointers still go back to null.

For that branch, I look at the error of ourDevice first and then at that of the null device. A failure to create a context naturally belongs to the device, but a failure to make one current may be recorded without a device, and I would rather not depend on which place an implementation chooses. If neither holds an error, the message ends after its first part, which still says which of the two calls failed.

The last place is the check after alSourcePlay. It compares alGetError() with AL_NO_ERROR and throws the code away, although that read also clears it, so nobody can ask for it later. Keeping the code in a variable allows "the sound device refused the sound" to be followed by OpenAL's text for it. An exhausted supply of sources and a rejected sample rate then read differently. Since OpenAL holds the first error until it is read, the reason belongs to the first call that failed. This relies on older errors being cleared before the buffer is generated, which Play probably does already but which is worth checking.

I considered checking alGetError after each al call in Play and naming the failing step. That would mean five checks with a Free in each, for little gain over the code that the single check already yields. I also considered a table of my own from codes to phrases. The library already supplies such texts through alGetString and alcGetString, so I use those. Because either may return a null pointer for a code it does not know, the shared helper falls back to "error" and the number, which avoids building a std::string from null.

For callers, the signatures and the returned booleans stay as they are. The opening words of the device and refusal messages also stay, so the reason only follows them. Two texts do change: "no whole samples to play" gives way to four specific ones, and a failure to make the context current gets its own wording. The tests check that Play returns false and print the error when a call unexpectedly fails, so I expect them to be unaffected, but a search for comparisons with the old strings is still worthwhile.

A test should pin down the sample messages, as they are deterministic on the null device. It can play an empty sound, the 10-byte stereo sound and a sound with a sampleRate of 0, and check that each returns false with a distinct text that contains the relevant numbers. The oversized case would need more than two gigabytes of memory, so I would leave it to reading. The wording that OpenAL supplies should not be compared exactly, because it belongs to the library. An Open with a device name that does not exist can at least be checked for false and for the name in the message.

@@ -39,6 +39,21 @@
 // mixes by itself.
 LPALCRENDERSAMPLESSOFT ourRender = nullptr;
 std::chrono::steady_clock::time_point ourRendered;
+
+// The end of an error message that says why OpenAL failed: its own text for the code, or the code
+// itself where it has no text.
+std::string Reason(const char* text, int code)
+{
+    return ": " + (text ? std::string(text) : "error " + std::to_string(code));
+}
+
+// The reason recorded for the device, or without any device when it is null; empty if OpenAL
+// recorded none. Reading the error clears it.
+std::string DeviceReason(ALCdevice* device)
+{
+    ALCenum code = alcGetError(device);
+    return code == ALC_NO_ERROR ? std::string() : Reason(alcGetString(device, code), code);
+}
 
 // Mixes the time that has passed since the last call on the null device.
 void CatchUp()
@@ -57,16 +72,23 @@
         ourRender(ourDevice, ourScratch, static_cast<ALCsizei>(std::min<long>(frames, kNullChunkFrames)));
 }
 
-ALCdevice* OpenNullDevice()
+// Sets the reason only for the failures found here; OpenAL records the others itself.
+ALCdevice* OpenNullDevice(std::string& reason)
 {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+    {
+        reason = ": OpenAL has no ALC_SOFT_loopback extension";
         return nullptr;
+    }
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!open || !render)
+    {
+        reason = ": OpenAL lacks the loopback functions";
         return nullptr;
+    }
     ALCdevice* device = open(nullptr);
     if (device)
         ourRender = render;
@@ -122,10 +144,16 @@
     if (ourContext)
         return true;
     bool null = device == kNullDevice;
-    ourDevice = null ? OpenNullDevice() : alcOpenDevice(device.empty() ? nullptr : device.c_str());
+    // Drops an error left by earlier calls, so that it is not taken for the reason of this failure.
+    alcGetError(nullptr);
+    std::string reason;
+    ourDevice = null ? OpenNullDevice(reason) : alcOpenDevice(device.empty() ? nullptr : device.c_str());
     if (!ourDevice)
     {
-        error = "cannot open the sound device" + (device.empty() ? std::string() : " \"" + device + "\"");
+        if (reason.empty())
+            reason = DeviceReason(nullptr);
+        error = "cannot open the sound device" + (device.empty() ? std::string() : " \"" + device + "\"") +
+                reason;
         return false;
     }
     // A loopback context has to be told its output format; it must match the 16-bit stereo frames
@@ -143,13 +171,18 @@
     // afresh.
     if (!ourContext || !alcMakeContextCurrent(ourContext))
     {
+        // The reason is read first, as it cannot be asked for once the device is closed.
+        reason = DeviceReason(ourDevice);
+        if (reason.empty())
+            reason = DeviceReason(nullptr);
+        error = (ourContext ? "cannot make the sound context current" : "cannot make a sound context") +
+                reason;
         if (ourContext)
             alcDestroyContext(ourContext);
         ourContext = nullptr;
         alcCloseDevice(ourDevice);
         ourDevice = nullptr;
         ourRender = nullptr;
-        error = "cannot make a sound context";
         return false;
     }
     return true;
@@ -194,10 +227,28 @@
     // Bytes per frame: 2 channels of 16 bits make 4, so 10 bytes of such samples are refused.
     // FormatOf has let through only 1, 2 or 4, never a zero divisor.
     std::size_t frame = static_cast<std::size_t>(sound.channels * sound.bitsPerSample / 8);
-    if (sound.samples.empty() || sound.samples.size() % frame != 0 || sound.sampleRate <= 0 ||
-        sound.samples.size() > static_cast<std::size_t>(0x7FFFFFFF))
-    {
-        error = "no whole samples to play";
+    if (sound.samples.empty())
+    {
+        error = "no samples to play";
+        return false;
+    }
+    if (sound.samples.size() % frame != 0)
+    {
+        error = "incomplete last frame (" + std::to_string(sound.samples.size()) + " bytes, " +
+                std::to_string(frame) + " bytes a frame)";
+        return false;
+    }
+    if (sound.sampleRate <= 0)
+    {
+        error = "invalid sample rate (" + std::to_string(sound.sampleRate) + " Hz)";
+        return false;
+    }
+    // OpenAL takes the size as a signed 32-bit number.
+    constexpr std::size_t kMaxBytes = 0x7FFFFFFF;
+    if (sound.samples.size() > kMaxBytes)
+    {
+        error = "the sound is too large (" + std::to_string(sound.samples.size()) + " bytes, at most " +
+                std::to_string(kMaxBytes) + ")";
         return false;
     }
     // Ended sounds are cleared before counting, so they do not use up the limit.
@@ -217,10 +268,11 @@
     alGenSources(1, &voice.mySource);
     alSourcei(voice.mySource, AL_BUFFER, static_cast<ALint>(voice.myBuffer));
     alSourcePlay(voice.mySource);
-    if (alGetError() != AL_NO_ERROR)
+    ALenum code = alGetError();
+    if (code != AL_NO_ERROR)
     {
         Free(voice);
-        error = "the sound device refused the sound";
+        error = "the sound device refused the sound" + Reason(alGetString(code), code);
         return false;
     }
     ourVoices.push_back(voice);
